The tests for local time leave gaps around time zones. The half-hour formatting check uses +05:30 and has no counterpart west of UTC. The local midnight checks across daylight saving changes need the America/New_York zone file, so they are skipped on a machine without tzdata. Please cover offsets that are not whole hours on both sides of UTC, including one of less than an hour, when formatting, parsing, round-tripping and using the local calendar helpers. Also cover daylight saving changes in both hemispheres. The new checks should run without tzdata, and the existing ones must stay.

The need comes from two weak spots in the time zone checks. The half-hour formatting block pins one zone, `<+0530>-5:30`, which lies east of UTC. The daylight saving test for `local_midnight` starts with `REQUIRE_ZONE("America/New_York")`, and that macro skips the test when `have_zone` finds no zone file. A minimal build machine therefore gets no result from that test at all.

An eastern offset is a poor probe for sign handling. +05:30 is 330 minutes, and dividing 330 by 60 gives 5 whether the division truncates or rounds down. At -03:30 the count is -210 minutes: truncation gives -3 and rounding down gives -4. A formatter that rounded the wrong way would print -04 for the `-07` element, and the +05:30 check would still pass.

An offset of less than an hour is harsher still. At -00:30 the hour part is zero, so code that takes the sign from the hour loses it and prints +00:30. The same mistake is possible in the parser, where a minus sign in front of 00 still has to apply to the minutes. That makes -00:30 worth its own case in both directions, even though few real zones use it.

For `kFriday`, which is 23:31:30 UTC on 13 February 2009, the present block expects `2009-02-14T05:01:30+05:30`. The table that takes its place keeps that expectation and its `-0700 -07 MST` companion, `+0530 +05 +0530`. It also expects `2009-02-13T20:01:30-03:30` with `-0330 -03 -0330`, and `2009-02-13T23:01:30-00:30` with `-0030 -00 -0030`. The header promises the exact behaviour of Go's layouts, so I expect the western rows to hold, although I infer that from the contract and not from the implementation.

The zones can be described without tzdata because TZ also accepts a POSIX string, which the existing half-hour block already relies on. Such a string can carry daylight saving rules as well as an offset. `EST5EDT,M3.2.0,M11.1.0` states the US Eastern changes on the second Sunday in March and the first Sunday in November, at the default time of 02:00. I prefer this to changing `REQUIRE_ZONE`, because a missing zone file would otherwise fall back to UTC silently and give misleading failures.

I keep the America/New_York test as it is instead of switching it to the POSIX string. The named zone exercises the path through the zone file, while the string exercises the rule parser of the C library, so they are different inputs. Replacing one with the other would drop coverage on machines that do have tzdata.

One northern zone is not enough for the rules. In a southern zone daylight saving time spans the new year, so its start in October comes later in the calendar year than its end in April. The string `AEST-10AEDT,M10.1.0,M4.1.0/3` gives that order, with +11:00 on 1 January and +10:00 on 1 July. The `/3` matters because clocks there go back at 03:00 local time and not at the default 02:00.

The daylight saving table should look at both sides of each change. In the Eastern zone, 06:59:59 UTC on 10 March 2024 reads hour 1 and 07:00 UTC reads hour 3, while both belong to a day that began at 05:00 UTC. On 3 November, 05:30 and 06:30 UTC both read hour 1, and midnight was at 04:00 UTC for both.

The end of that November day is the sharpest row. 04:59:59 UTC on 4 November still reads 23:59:59 on 3 November, because the day has 25 hours. Subtracting the clock reading from the instant would give 05:00 UTC on 3 November, one hour after the real midnight at 04:00 UTC. Without tzdata the present daylight saving test reports a skip and would miss such a mistake, whereas the new row fails on it.

Every change date in that table is a Sunday, which also pins down the weekday numbering. The header defines 0 as Sunday, and the loop can assert `weekday` as 0 for each row without another column in the table.

The calendar helpers also need a plain part-hour test, separate from the rule changes. At +05:30, `kFriday` falls on 14 February at 05:01:30, and the local day begins at 18:30 UTC on the 13th. At -03:30 the same instant is still the 13th at 20:01:30, in a day that begins at 03:30 UTC. Checking an instant just before each boundary shows that it belongs to the previous day, and in the western zone I use the last nanosecond, so the fraction is involved too.

A property check complements these fixed rows. Taking `local_date` and `local_clock` of an instant and passing their fields to `make_local_time` should return the same whole second. This cannot hold for each instant in the repeated hour, because the fields carry no offset and two instants share them. I therefore choose instants outside that hour in every zone, and none with a fraction, which the fields would also lose.

RFC 3339 text does carry the offset, so there the repeated hour can be tested directly. `2024-11-03T01:30:00-04:00` and `2024-11-03T01:30:00-05:00` are different instants, and each must come back as the same text in the Eastern zone. These rows go at the start of the round-trip test, ahead of its UTC block, so that no later skip can hide them. The parser table gets matching offsets on its own, including +05:45 and +00:30, since it does not depend on the local zone.

Because the strings are used in several tests, I name them once beside the helpers and explain the reversed POSIX sign there. `ScopedTimeZone` restores the previous value on destruction, so creating one per loop iteration is safe as long as the tests in a process do not run in parallel. Two comments also need attention: the introduction should say that POSIX values need no zone data, and the remark about the skip standing below the first block should refer to the loop that replaces it.

@@ -4,7 +4,8 @@
  * on most failures, while the round-trip tests send one function's output through its inverse.
  * Results in local time depend on the process time zone, so tests that read it hold a
  * ScopedTimeZone while they assert. Tests that need a named zone skip when the system has no data
- * for it. Expected instants come from the small helpers at the top, which do their own arithmetic
+ * for it, while the POSIX TZ values at the top need none and work everywhere. Expected instants
+ * come from the small helpers beside those values, which do their own arithmetic
  * and don't call the code under test.
  */
 #include "base/time_text.h"
@@ -62,6 +63,18 @@
 // already run.
 #define REQUIRE_ZONE(name) \
   if (!have_zone(name)) GTEST_SKIP() << "no tzdata for " << name
+
+// TZ values in POSIX form. They spell out their own offsets and rules, so they need no tzdata. The
+// sign is reversed: a positive number lies west of UTC.
+constexpr const char* kPlus0530 = "<+0530>-5:30";
+constexpr const char* kMinus0330 = "<-0330>3:30";
+constexpr const char* kMinus0030 = "<-0030>0:30";
+// Daylight saving time from the second Sunday in March to the first Sunday in November, with both
+// changes at 02:00 local time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight saving time from the first Sunday in October at 02:00 to the first Sunday in April at
+// 03:00. It spans the new year, so the start comes after the end within one calendar year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // ---- durations --------------------------------------------------------------------------------
 
@@ -434,14 +447,26 @@
 }
 
 TEST(TextTime, NegativeAndHalfHourOffsets) {
-  {
-    zuvo::testing::ScopedTimeZone tz("<+0530>-5:30");  // POSIX form: needs no tzdata
-    EXPECT_EQ(format_rfc3339(kFriday), "2009-02-14T05:01:30+05:30");
-    // The -07 form has no room for minutes and shows +05 for a +05:30 offset. MST prints the
-    // zone's own abbreviation, which this TZ string defines as +0530.
-    EXPECT_EQ(format_time(kFriday, "-0700 -07 MST"), "+0530 +05 +0530");
-  }
-  // The skip stands below the first block on purpose: the half-hour checks still run on a machine
+  struct Case {
+    const char* tz;
+    const char* seconds;
+    // The -07 form has no room for minutes and shows +05 for a +05:30 offset. West of UTC the
+    // minutes are cut as well, so -03:30 is -03 and not -04. MST prints the zone's own
+    // abbreviation, which the TZ string defines.
+    const char* zone;
+  } cases[] = {
+      {kPlus0530, "2009-02-14T05:01:30+05:30", "+0530 +05 +0530"},
+      {kMinus0330, "2009-02-13T20:01:30-03:30", "-0330 -03 -0330"},
+      // The hour part is 0, so the sign has to come from the whole offset.
+      {kMinus0030, "2009-02-13T23:01:30-00:30", "-0030 -00 -0030"},
+      {kEastern, "2009-02-13T18:31:30-05:00", "-0500 -05 EST"},
+  };
+  for (const auto& c : cases) {
+    zuvo::testing::ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(format_rfc3339(kFriday), c.seconds) << c.tz;
+    EXPECT_EQ(format_time(kFriday, "-0700 -07 MST"), c.zone) << c.tz;
+  }
+  // The skip stands below the loop on purpose: the POSIX zones are still checked on a machine
   // without tzdata.
   REQUIRE_ZONE("America/New_York");
   zuvo::testing::ScopedTimeZone tz("America/New_York");
@@ -471,6 +496,11 @@
       {"2009-02-14T07:31:30.123456789+08:00", kFriday},
       {"2009-02-13T18:31:30-05:00", unix_time(1'234'567'890)},
       {"2009-02-14T05:01:30+05:30", unix_time(1'234'567'890)},
+      {"2009-02-14T05:16:30+05:45", unix_time(1'234'567'890)},
+      {"2009-02-13T20:01:30-03:30", unix_time(1'234'567'890)},
+      // With an hour part of 00 the sign still applies to the minutes.
+      {"2009-02-13T23:01:30-00:30", unix_time(1'234'567'890)},
+      {"2009-02-14T00:01:30+00:30", unix_time(1'234'567'890)},
       {"2009-02-13T23:31:30+00:00", unix_time(1'234'567'890)},
       {"2009-02-13T23:31:30-00:00", unix_time(1'234'567'890)},
       {"2024-02-29T12:00:00Z", utc(2024, 2, 29, 12)},
@@ -566,6 +596,26 @@
 }
 
 TEST(TextTime, Rfc3339RoundTrips) {
+  // The POSIX zones come first, so that a missing zone file can't skip them.
+  struct Case {
+    const char* tz;
+    const char* text;
+  } cases[] = {
+      {kPlus0530, "2009-02-14T05:01:30.5+05:30"},
+      {kMinus0330, "2009-02-13T20:01:30-03:30"},
+      {kMinus0030, "2009-02-13T23:01:30.000000001-00:30"},
+      // 01:30 comes twice on this day, and the offset alone tells the two instants apart.
+      {kEastern, "2024-11-03T01:30:00-04:00"},
+      {kEastern, "2024-11-03T01:30:00-05:00"},
+      {kSydney, "2024-01-01T00:00:00+11:00"},
+      {kSydney, "2024-07-01T00:00:00+10:00"},
+  };
+  for (const auto& c : cases) {
+    zuvo::testing::ScopedTimeZone tz(c.tz);
+    const auto r = parse_rfc3339(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(format_rfc3339_nano(*r), c.text) << c.tz;
+  }
   {
     zuvo::testing::ScopedTimeZone tz("UTC");
     // Each text is already in the form the formatter writes, with Z for UTC and no trailing zeros.
@@ -645,6 +695,31 @@
   EXPECT_EQ(unix_ns(local_midnight(Time{std::chrono::nanoseconds{-1}})), unix_ns(utc(1969, 12, 31)));
 }
 
+TEST(TextLocal, CalendarAtHalfHourOffsets) {
+  {
+    zuvo::testing::ScopedTimeZone tz(kPlus0530);
+    EXPECT_EQ(local_date(kFriday), (LocalDate{2009, 2, 14}));
+    const LocalClock clock = local_clock(kFriday);
+    EXPECT_EQ(clock.hour, 5);
+    EXPECT_EQ(clock.minute, 1);
+    EXPECT_EQ(clock.second, 30);
+    EXPECT_EQ(clock.weekday, 6);  // Saturday
+    // The local day starts at 18:30 UTC, and one second earlier belongs to the day before.
+    EXPECT_EQ(unix_ns(local_midnight(kFriday)), unix_ns(utc(2009, 2, 13, 18, 30)));
+    EXPECT_EQ(unix_ns(local_midnight(utc(2009, 2, 13, 18, 29, 59))), unix_ns(utc(2009, 2, 12, 18, 30)));
+  }
+  zuvo::testing::ScopedTimeZone tz(kMinus0330);
+  EXPECT_EQ(local_date(kFriday), (LocalDate{2009, 2, 13}));
+  const LocalClock clock = local_clock(kFriday);
+  EXPECT_EQ(clock.hour, 20);
+  EXPECT_EQ(clock.minute, 1);
+  EXPECT_EQ(clock.weekday, 5);  // Friday
+  // West of UTC the local day starts later, at 03:30 UTC. The last nanosecond before it still
+  // belongs to the 12th.
+  EXPECT_EQ(unix_ns(local_midnight(kFriday)), unix_ns(utc(2009, 2, 13, 3, 30)));
+  EXPECT_EQ(unix_ns(local_midnight(utc(2009, 2, 13, 3, 29, 59, 999'999'999))), unix_ns(utc(2009, 2, 12, 3, 30)));
+}
+
 TEST(TextLocal, MidnightAcrossDaylightSavingChanges) {
   REQUIRE_ZONE("America/New_York");
   // Midnight can't be found by subtracting the clock reading from the instant. On 10 March 16:00
@@ -662,6 +737,55 @@
   EXPECT_EQ(local_clock(utc(2024, 7, 1, 12)).hour, 8);
 }
 
+// The rules come from the TZ string, so these changes are checked without tzdata too.
+TEST(TextLocal, DaylightSavingFromPosixRules) {
+  struct Case {
+    const char* tz;
+    Time t;
+    LocalDate date;
+    int hour;
+    Time midnight;
+  } cases[] = {
+      // Clocks jump from 02:00 to 03:00.
+      {kEastern, utc(2024, 3, 10, 6, 59, 59), {2024, 3, 10}, 1, utc(2024, 3, 10, 5)},
+      {kEastern, utc(2024, 3, 10, 7), {2024, 3, 10}, 3, utc(2024, 3, 10, 5)},
+      // 01:30 comes twice, and the day lasts 25 hours.
+      {kEastern, utc(2024, 11, 3, 5, 30), {2024, 11, 3}, 1, utc(2024, 11, 3, 4)},
+      {kEastern, utc(2024, 11, 3, 6, 30), {2024, 11, 3}, 1, utc(2024, 11, 3, 4)},
+      {kEastern, utc(2024, 11, 4, 4, 59, 59), {2024, 11, 3}, 23, utc(2024, 11, 3, 4)},
+      // In the south the clocks go forward in October and back in April.
+      {kSydney, utc(2024, 10, 5, 15, 59, 59), {2024, 10, 6}, 1, utc(2024, 10, 5, 14)},
+      {kSydney, utc(2024, 10, 5, 16), {2024, 10, 6}, 3, utc(2024, 10, 5, 14)},
+      {kSydney, utc(2024, 4, 6, 15, 30), {2024, 4, 7}, 2, utc(2024, 4, 6, 13)},
+      {kSydney, utc(2024, 4, 6, 16, 30), {2024, 4, 7}, 2, utc(2024, 4, 6, 13)},
+  };
+  for (const auto& c : cases) {
+    zuvo::testing::ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(local_date(c.t), c.date) << c.tz << " " << unix_ns(c.t);
+    EXPECT_EQ(local_clock(c.t).hour, c.hour) << c.tz << " " << unix_ns(c.t);
+    // Each of these dates is a Sunday.
+    EXPECT_EQ(local_clock(c.t).weekday, 0) << c.tz << " " << unix_ns(c.t);
+    EXPECT_EQ(unix_ns(local_midnight(c.t)), unix_ns(c.midnight)) << c.tz << " " << unix_ns(c.t);
+  }
+}
+
+TEST(TextLocal, FieldsRebuildTheInstant) {
+  // Whole seconds outside the repeated hour of every zone below: the fields hold neither a fraction
+  // nor an offset.
+  const Time instants[] = {unix_time(1'234'567'890), utc(2024, 1, 1), utc(2024, 2, 29, 23, 59, 59),
+                           utc(2024, 3, 10, 16),     utc(2024, 7, 1, 12), utc(2024, 11, 3, 17)};
+  for (const char* zone : {kPlus0530, kMinus0330, kMinus0030, kEastern, kSydney}) {
+    zuvo::testing::ScopedTimeZone tz(zone);
+    for (const Time t : instants) {
+      const LocalDate date = local_date(t);
+      const LocalClock clock = local_clock(t);
+      const Time back = make_local_time(date.year, static_cast<int>(date.month), static_cast<int>(date.day),
+                                        clock.hour, clock.minute, clock.second);
+      EXPECT_EQ(unix_ns(back), unix_ns(t)) << zone;
+    }
+  }
+}
+
 // ---- UTF-8 ------------------------------------------------------------------------------------
 
 }  // namespace
